The hand-off tests can pass without proving what they claim. When a case switches to touch, the drag helper still listens under the pointer names from before the switch. A finger's drag is therefore never followed or ended, and clearing the list of drags hides this. The check that the scene hears no press would also pass with a deaf listener. Make the hand-off tests show that a finger's drag follows its own finger, ignores a second one and ends on release, that the mouse drag ends too, and that the scene's listener works.

The fixture constructor makes the DragHarness once, right after the floor, and then calls build(). At that moment the pointer names are the ones the base fixture left in force, which on a desktop are probably the mouse names. When a case later calls useTouch(true), init() chooses touch names, and build() makes a new giver and box that listen under them. The harness is not made again, so its move and release listeners keep the names they were registered under.

That matters because MouseTouch picks the event name at registration, and the harness finds a drag by the id of the pointer in the event. The first finger down is also reported as the mouse, so the old harness still hears something, but it hears it with the default mouse id. A record that carries a finger's own id does not match, so the harness neither moves the view nor takes the record out on release.

The case loop does not show this, because it calls harness->drags.clear() at the start of each row and nothing checks the list after input.up. For a finger, the release at the end of the row does nothing to the drag. The test is named for handing the item into the drag of its pointer, yet for a finger it only shows that a drag began.

A concrete input makes the difference clear. Finger 3 presses on the giver, moves to (500, 400) and then to (560, 370). Under the present fixture the harness receives those moves as mouse moves with the default id, finds no matching record, and leaves the box where the hand-off put it. With a harness registered after the switch, the second move shifts the box by 60 in x and by -30 in y, and the release empties drags.

The natural place for the repair is build(), whose comment already says that it registers things under the pointer names in force now. The harness belongs to that group, so I make it there and take it out of the constructor. The constructor still calls build(), so every test starts with a harness as before.

I also let useTouch() call build() itself. At present its comment asks the caller to do that, and a caller who forgets gets a giver and box that listen under the wrong names. No useful state lies between the two calls, so joining them removes the trap. The explicit build() in the case loop then goes away, and the comment on useTouch() has to say what it now does.

One alternative is to keep a single harness and add a way to register its listeners again. That means changing a support header for something this fixture can do with a fresh object. Another is to register the harness under both sets of names, but then the primary finger would reach it twice, once as a touch and once as the mouse, and the mouse copy would match no record of that finger's drag.

Replacing the harness needs some care with order. I take the old box out of its parent first, then reset the harness, and only then make the new one. The harness destructor removes its listeners and its drag layer, and MouseTouch remembers the name each listener was registered under, so the removal works even after init() has changed the names. Resetting before constructing means that two harnesses never listen on the stage together.

The old box needs removing for a reason of its own. Today build() takes only the earlier giver off the floor. After a mouse row, though, the box is no longer in that giver, because it was handed into the drag and dropped again near the giver's position. It would stay there while the next row presses at the same place. Now that finger rows end in a real drop as well, taking the box away along with the giver keeps every row on a clean floor.

The second weakness is the silent listener. The loop sets pressesHeard to 0 and expects it to stay 0 after the hand-off, but a listener that hears nothing would give the same 0. I add a press at (-50, -50) after the release, by the same pointer. That point should lie off the floor, and a press that hits no node goes to the stage itself, so the count must become 1. With this, the earlier zero shows that the hand-off stopped the press and not that nobody was listening.

I put that press after the release on purpose. The checks on sounds and on the item's state have run by then, and the drag is over, so the extra press cannot disturb them. Just before it I expect harness->drags to be empty. Under the present fixture this check fails for the finger row, since its record is still in the list.

The test about the leftover slide drops the box at (300, 300) and then checks that the callback was not called. If the release never reached the drag, the box would simply stay in the drag layer and the callback count would still be 0. I therefore expect one move, an empty list of drags, and a parent other than the drag layer. The floor places an untaken item among its own children, so the last check should hold once the drop has run.

The new test uses two fingers. Finger 3 presses and moves, then finger 4 goes down, moves to (300, 300) and lifts, and the box must keep its position and the drag must stay in the list. Then finger 3 moves by (60, -30), the box must follow, and the release must end the drag. It runs once raised from the item and once raised from the giver, because the pointer in the record should not depend on who raises the drag.

I compare the box's position after the first move with its position after the last one, instead of computing where it ought to be in absolute terms. The offset between finger and box comes from the record and the drag layer, and the difference between two moves cancels it out. The comparison allows a tiny tolerance because the coordinates go through a matrix inversion. For the second finger I compare exactly, since nothing should write the position at all.

@@ -47,7 +47,6 @@
 protected:
     HandOffTest() {
         floor = makeFloor();
-        harness = std::make_unique<testsupport::DragHarness>(*stage, *floor);
         build();
     }
     // The listener goes first, while the current pointer names are still set. The device record is
@@ -57,11 +56,18 @@
         rt::device() = savedDevice;
         hospital::MouseTouch::init(*stage);
     }
-    // A giver holding a box; registered under the pointer names in force now.
+    // A giver holding a box, and the harness that plays the screen's part of the drag; all are
+    // registered under the pointer names in force now.
     void build() {
-        // The case loop builds again after useTouch(), so the earlier giver must leave the floor
-        // or it would still lie under the pointer.
+        // useTouch() builds again, so the earlier giver must leave the floor or it would still lie
+        // under the pointer. So must its box, which a drop may have left on the floor nearby.
         if (giver) giver->removeFromParent();
+        if (item) item->removeFromParent();
+        // A harness from before a change of names would hear a finger only as the mouse, under the
+        // mouse's id, and so never move or release that finger's drag. The old one goes first, so
+        // that two never listen together.
+        harness.reset();
+        harness = std::make_unique<testsupport::DragHarness>(*stage, *floor);
         giver = std::make_shared<Giver>();
         item = std::make_shared<Box>();
         giver->setPosition(600, 500);
@@ -71,13 +77,15 @@
         hospital::MouseTouch::removeEventListener(*stage, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &HandOffTest::heard));
         hospital::MouseTouch::addEventListener(*stage, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &HandOffTest::heard));
     }
-    // The device fields are set before init(), which chooses the pointer names from them. Call
-    // build() afterwards, so that the new giver and box listen under those names.
+    // The device fields are set before init(), which chooses the pointer names from them. It ends
+    // with build(), so that a new giver, box and harness listen under those names; what a test
+    // held of the earlier ones is out of use.
     void useTouch(bool touch) {
         rt::device().touchSupported = touch;
         rt::device().os = "Android 13";
         hospital::MouseTouch::init(*stage);
         stage->input().setTouchEvents(touch);
+        build();
     }
     void heard(rt::Event&) { ++pressesHeard; }
     rt::Point giverOnStage() const { return giver->localToGlobal({0, 0}); }
@@ -108,11 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useTouch(c.finger >= 0);
-        build();
         giver->raiseFromGiver = c.fromGiver;
-        // Drags, heard presses and sounds are cleared for each row, so that the counts below
-        // belong to one press.
-        harness->drags.clear();
+        // The harness is new for each row, with no drags yet. Heard presses and sounds are cleared
+        // here, so that the counts below belong to one press.
+        ASSERT_TRUE(harness->drags.empty());
         pressesHeard = 0;
         fakeAudio().clearEvents();
         rt::Point at = giverOnStage();
@@ -131,6 +138,12 @@
         EXPECT_TRUE(fakeAudio().events().empty()) << "a hand-off plays no click";
         EXPECT_FALSE(item->bornInfo);
         input.up(at.x + 10, at.y + 20, c.finger);
+        EXPECT_TRUE(harness->drags.empty()) << "the release did not end the drag of its pointer";
+        // The zero above means something only if the listener can hear this pointer at all: a
+        // press off the floor goes to the stage itself, with nothing there to stop it.
+        input.down(-50, -50, c.finger);
+        EXPECT_EQ(pressesHeard, 1) << "the scene's listener is deaf to this pointer";
+        input.up(-50, -50, c.finger);
     }
 }
 
@@ -155,13 +168,51 @@
     EXPECT_EQ(item->y(), held.y);
     // Dropped on an empty stretch of floor, it settles by the floor's own move only.
     input.move(300, 300);
+    EXPECT_EQ(harness->moves, 1);
     input.up(300, 300);
     settle(*item);
+    // Without a real drop the checks below would hold for a box still hanging in the drag layer.
+    EXPECT_TRUE(harness->drags.empty());
+    EXPECT_NE(item->parent(), harness->dragLayer.get()) << "the drop left it in the drag layer";
     // The callback belonged to the move in the holder, so neither the hand-off nor the floor's own
     // settling may call it.
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(item->moveCompleteCallback);
 }
 
+TEST_F(HandOffTest, TheDragFollowsTheFingerThatPressedAndNoOther) {
+    const int presser = 3;
+    const int other = 4;
+    for (bool fromGiver : {false, true}) {
+        SCOPED_TRACE(fromGiver ? "raised from the giver" : "raised from the item");
+        useTouch(true);
+        giver->raiseFromGiver = fromGiver;
+        rt::Point at = giverOnStage();
+        rt::InputInjector input(*stage);
+        input.down(at.x + 10, at.y + 20, presser);
+        ASSERT_EQ(harness->drags.size(), 1u);
+        input.move(500, 400, presser);
+        ASSERT_EQ(harness->moves, 1) << "the drag did not hear its finger move";
+        const rt::Point held{item->x(), item->y()};
+
+        // A second finger comes down, crosses the floor and lifts while the first one holds on.
+        input.down(-50, -50, other);
+        input.move(300, 300, other);
+        input.up(300, 300, other);
+        EXPECT_EQ(item->x(), held.x) << "another finger moved the item";
+        EXPECT_EQ(item->y(), held.y);
+        EXPECT_EQ(harness->moves, 1);
+        ASSERT_EQ(harness->drags.size(), 1u) << "another finger's release ended the drag";
+
+        // Only the way between the two moves counts, so the offset of the finger from the item
+        // does not matter here.
+        input.move(560, 370, presser);
+        EXPECT_NEAR(item->x(), held.x + 60, 1e-6);
+        EXPECT_NEAR(item->y(), held.y - 30, 1e-6);
+        input.up(560, 370, presser);
+        EXPECT_TRUE(harness->drags.empty()) << "the finger's own release did not end the drag";
+    }
+}
+
 }  // namespace
 }  // namespace objects_test
